The tests of a drawing's auxiliary files run the PageJoiner failures, and the exports the host does not write, in loops over one shared drawing. A case there starts from whatever the previous case left, and a failure is hard to place.

Give each of those cases a fresh drawing and its own name in the test report. Cover a refused sheet name in more positions for pdf and tif. Check that the current sheet is shown again after a successful joined print and after each joiner failure, and that a later save with a working joiner makes the PDF. Keep the existing expectations.

Two tests here walk a table of failure cases inside one test body. The joiner test sets the one-file option, adds a single `Plan.pdf` auxiliary and then runs four different joiner failures, one of them with no program installed, against the same `_drawing`, the same `utility()` and the same staging folder. The export test does the same with two answers of the host to `SaveAs`.

The shared state shows most clearly in the export test. It removes and recreates `_stagingFolder`, calls `RQ3CAAIHMMessageDialog::clean()`, and asks `getAuxiliaryDocuments` whether links exist before adding any. That query is there because a second round of `auxiliary` calls would leave the drawing with six tif names instead of three. None of this is about exports; it only undoes what the previous iteration did.

The joiner loop has a quieter version of the same problem. It looks for each case's text with `xmlJournal().find`, and the journal probably keeps the lines of earlier iterations. With one test per case, a text can only come from the save that the case itself makes. If the first case breaks, the later ones are also no longer judged on a drawing that the broken save has touched.

I turn both tables into value-parameterized tests. The alternative that the code suggests is to keep the loops and move the cleaning into a helper, but such a helper has to know everything a save can leave behind, and it must grow whenever the save does. The fixture's `SetUp` already builds the drawing, the session and the staging folder, so running it once per case is simpler and more complete.

Parameterized tests are hard to read when the report shows only an index or raw bytes. For that reason the case structs share a small base, `NamedCase`, which holds `what`, and an output operator prints that field. `caseName` hands the same text to the test framework as the test's suffix. Such names may hold only letters, digits and underscores, so "killed by its time limit" becomes `KilledByItsTimeLimit`.

The second gap concerns refused names. The present test for exported sheets refuses `con.pdf` as the second of three pdf names. The tif test refuses `..\Plan.tif` as the first of three tif names. No test refuses the last sheet's name, the first pdf name or a middle tif name, although position is exactly what a loop over sheets can get wrong.

Take the names `Front.pdf`, `Side.pdf` and `C:\Top.pdf`. Today no test feeds the save this list. Under the new lines it is the `ThirdPdf` case: the save answers `E_FAIL`, the staging folder holds `Front.pdf` and `Side.pdf`, and the user's list has one line, which names `C:\Top.pdf`. The test derives the expected files by erasing the refused position from the names, so a case cannot contradict itself. The existing `con.pdf` input stays as `SecondPdf` with the same three expectations.

I expect these new positions to pass with the program as it stands, because the save already keeps the other sheets' files when the first tif or the second pdf name is refused. The refused forms are also not new: a parent folder, a drive and a device name are each refused somewhere in the present tests. That the same check serves every position is probably so, and these cases are what pins it.

The third gap is the current sheet. Only the test without a joiner program checks that the drawing shows `Side` again, and it spends nine lines on getting the drawing, the sheet and the name. I move that into `shownSheet()`, which returns an empty text when the drawing or its sheet cannot be read. An unreadable drawing therefore still fails the comparison with `Side`, so the check is as strict as before.

With the helper in place, the check costs one line. I add it to the successful joined print and to every joiner failure. Printing the sheets one after another probably makes each of them current, so a save that forgot to switch back would leave the user on `Top` instead of `Side`. The missing joiner already proves the restore on one failing path, and the other outcomes should go through the same one.

The joiner cases also gain a second half. After the failure has been checked, the test puts the real program back, raises the time limit from 300 to 60000 milliseconds and saves again. It expects `S_OK`, only `Plan.pdf` in the folder and three pages in it. This matters to a user who repairs the installation and saves once more, and it also covers saving again after a failure, which the old loop did only by accident. The longer limit is needed because 300 milliseconds is chosen for the script that sleeps, not for a real join.

For the failure half, the values stay as they are. In the `Failing` case the script writes a partial PDF and exits with 1. The save must still answer `E_FAIL`, leave an empty staging folder despite the earlier `Plan.pdf`, put one line in list 11209 and journal `PageJoiner exit code : 1`. The export cases likewise keep their results: an `S_OK` answer without a file gives three empty tif files and `S_OK`, while an `E_FAIL` answer gives only `Front.tif` and `E_FAIL`.

The sentence about a file that could not be made is spelled out in several places, often split over two string literals. `notMade` builds it from the file name, and the comparisons stay exact because the whole line is still compared. I use it in the refusal tests that otherwise keep their shape too, so the wording stands in one place when the message catalogue changes. The tif line about the format is a different message and stays literal.

Two includes follow from this. The output operator needs `<ostream>`, and `TYPVectorPVekLink.h` has no purpose once the export test stops asking for existing links. The converted tests get new suite names with a suffix per case, so a test filter that spells out the old names would have to be adapted. The refused name for the single file of all sheets keeps its one input, since nothing is exported per sheet there and position plays no part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 #include "PDFPrinterProduct.h"
 #include "RQ3CAAConstants.h"
 #include "SaveOutputsTestWorld.h"
-#include "TYPVectorPVekLink.h"
 #include "WinProcessRecord.h"
 
 // PageJoiner's time limit, shortened for a test.
@@ -103,6 +103,23 @@
     for (int i = 0; i < names.size(); ++i) out.push_back(names[i].CastToCharPtr());
     return out;
   }
+  // The name of the sheet the drawing shows, empty when it cannot be read.
+  std::string shownSheet() const {
+    CATIDrawing* dft = nullptr;
+    if (FAILED(APIDraftingInterfaces::getCATIDrawing(_plan, dft))) return "";
+    CATISheet* current = nullptr;
+    CATUnicodeString name;
+    if (SUCCEEDED(APIDraftingInterfaces::getCurrentSheet(dft, current))) {
+      APIDraftingInterfaces::getSheetName(current, name);
+      current->Release();
+    }
+    dft->Release();
+    return name.CastToCharPtr();
+  }
+  // The line of the user's list for a file of the drawing that was not made.
+  static std::string notMade(const std::string& name) {
+    return "The file " + name + " that the PDM asked for with Plan.CATDrawing could not be made";
+  }
   // The sheets of the prints made since the first `from`.
   static std::vector<std::string> printedSheets(size_t from) {
     std::vector<std::string> sheets;
@@ -117,6 +134,17 @@
   RQ3CAAVekDocument* _drawing = nullptr;
   RQ3CAAVekWorkSpace* _workspace = nullptr;
 };
+
+// A case of a parameterized test; its name is the test's suffix, so it holds
+// letters and digits only.
+struct NamedCase {
+  const char* what;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.what; }
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
 
 TEST_F(SaveDrawingOutputsTest, AllSheetsInOnePdfArePrintedAsPostScriptAndJoinedByPageJoiner) {
   session()->setSaveAllSheetsInOneFileValue(1);
@@ -140,6 +168,8 @@
   EXPECT_EQ(runs[0].arguments,
             (std::vector<std::string>{programName(), staging + "Plan.pdf", "3", staging + "Plan.ps",
                                       staging + "Plan_2.ps", staging + "Plan_3.ps"}));
+  // The drawing shows its current sheet again.
+  EXPECT_EQ(shownSheet(), "Side");
   // One PDF of three pages; the prints are gone.
   EXPECT_EQ(pdfprinter::pageCount(staged("Plan.pdf")), 3);
   EXPECT_EQ(stagedFiles(), std::vector<std::string>{"Plan.pdf"});
@@ -178,51 +208,55 @@
   EXPECT_EQ(catmodel::prints().size(), 3u);
   EXPECT_EQ(stagedFiles(), std::vector<std::string>{});
   // The drawing shows its current sheet again.
-  CATISheet* current = nullptr;
-  CATIDrawing* dft = nullptr;
-  ASSERT_TRUE(SUCCEEDED(APIDraftingInterfaces::getCATIDrawing(_plan, dft)));
-  ASSERT_TRUE(SUCCEEDED(APIDraftingInterfaces::getCurrentSheet(dft, current)));
-  CATUnicodeString name;
-  APIDraftingInterfaces::getSheetName(current, name);
-  EXPECT_STREQ(name.CastToCharPtr(), "Side");
-  current->Release();
-  dft->Release();
-}
+  EXPECT_EQ(shownSheet(), "Side");
+}
+
+// A way PageJoiner does not make the PDF of all sheets.
+struct JoinerFailure : NamedCase {
+  const char* program;  // PageJoiner's script; null: none installed
+  const char* journalled;
+};
+const JoinerFailure kJoinerFailures[] = {
+    {{"Missing"}, nullptr, "createProcess"},
+    {{"Failing"}, "#!/bin/sh\nprintf '%%PDF-1.4 half' > \"$1\"\nexit 1\n", "PageJoiner exit code : 1"},
+    {{"KilledByItsTimeLimit"},
+     "#!/bin/sh\nprintf '%%PDF-1.4 half' > \"$1\"\nexec sleep 30\n",
+     "PageJoiner did not end within 300 ms: it is stopped"},
+    {{"EndingWellWithoutAFile"}, "#!/bin/sh\nexit 0\n", "PageJoiner exit code : 0"},
+};
+class SaveDrawingJoinerFailureTest : public SaveDrawingOutputsTest,
+                                     public ::testing::WithParamInterface<JoinerFailure> {};
 
 // A PDF of all sheets that PageJoiner could not make: neither half a file nor
-// the PDF of an earlier save stands under its name, no print is left, and the
-// user's list names the file and its drawing.
-TEST_F(SaveDrawingOutputsTest, APdfPageJoinerCouldNotMakeIsNamedToTheUserAndLeavesNothing) {
-  const struct {
-    const char* what;
-    const char* program;  // PageJoiner's script; null: none installed
-    const char* journalled;
-  } cases[] = {
-      {"missing", nullptr, "createProcess"},
-      {"failing", "#!/bin/sh\nprintf '%%PDF-1.4 half' > \"$1\"\nexit 1\n", "PageJoiner exit code : 1"},
-      {"killed by its time limit", "#!/bin/sh\nprintf '%%PDF-1.4 half' > \"$1\"\nexec sleep 30\n",
-       "PageJoiner did not end within 300 ms: it is stopped"},
-      {"ending well without a file", "#!/bin/sh\nexit 0\n", "PageJoiner exit code : 0"},
-  };
+// the PDF of an earlier save stands under its name, no print is left, the
+// drawing shows its current sheet again, and the user's list names the file
+// and its drawing. The next save with a working PageJoiner makes the file.
+TEST_P(SaveDrawingJoinerFailureTest, ThePdfIsNamedToTheUserLeavesNothingAndIsMadeByTheNextSave) {
+  const JoinerFailure& c = GetParam();
   session()->setSaveAllSheetsInOneFileValue(1);
   auxiliary(_drawing, "pdf", "Plan.pdf");
   RQ3CAACmdSaveUtilityTestPeer::pageJoinerWait(utility(), 300);
-  for (const auto& c : cases) {
-    std::filesystem::remove(_program);
-    if (c.program) {
-      rq3test::writeFile(_program, c.program);
-      std::filesystem::permissions(_program, std::filesystem::perms::owner_all);
-    }
-    rq3test::writeFile(staged("Plan.pdf"), "the PDF of an earlier save");
-    RQ3CAAIHMMessageDialog::clean();
-    EXPECT_EQ(utility().saveDrawingAuxiliaryFiles(_drawing), E_FAIL) << c.what;
-    EXPECT_EQ(stagedFiles(), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(dynamicList(11209), std::vector<std::string>{"The file Plan.pdf that the PDM asked for with "
-                                                           "Plan.CATDrawing could not be made"})
-        << c.what;
-    EXPECT_NE(xmlJournal().find(c.journalled), std::string::npos) << c.what;
-  }
-}
+  std::filesystem::remove(_program);
+  if (c.program) {
+    rq3test::writeFile(_program, c.program);
+    std::filesystem::permissions(_program, std::filesystem::perms::owner_all);
+  }
+  rq3test::writeFile(staged("Plan.pdf"), "the PDF of an earlier save");
+  EXPECT_EQ(utility().saveDrawingAuxiliaryFiles(_drawing), E_FAIL);
+  EXPECT_EQ(stagedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(shownSheet(), "Side");
+  EXPECT_EQ(dynamicList(11209), std::vector<std::string>{notMade("Plan.pdf")});
+  EXPECT_NE(xmlJournal().find(c.journalled), std::string::npos);
+
+  std::filesystem::remove(_program);
+  std::filesystem::copy_file(RQ3_PAGEJOINER_PROGRAM, _program);
+  RQ3CAACmdSaveUtilityTestPeer::pageJoinerWait(utility(), 60000);
+  EXPECT_EQ(utility().saveDrawingAuxiliaryFiles(_drawing), S_OK);
+  EXPECT_EQ(stagedFiles(), std::vector<std::string>{"Plan.pdf"});
+  EXPECT_EQ(pdfprinter::pageCount(staged("Plan.pdf")), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Joiner, SaveDrawingJoinerFailureTest, ::testing::ValuesIn(kJoinerFailures),
+                         caseName<JoinerFailure>);
 
 TEST_F(SaveDrawingOutputsTest, PdfPerSheetIsTheHostsExportRenamedToEachName) {
   rq3test::writeFile(staged("DRAWING_PDF_Top.pdf"), "of an earlier save");
@@ -251,8 +285,7 @@
   // The other sheets keep their files; the user's list names the one refused
   // with its drawing, as it names a file that could not be made.
   EXPECT_EQ(stagedFiles(), (std::vector<std::string>{"Side.tif", "Top.tif"}));
-  EXPECT_EQ(dynamicList(11209), std::vector<std::string>{"The file ..\\Plan.tif that the PDM asked for with "
-                                                         "Plan.CATDrawing could not be made"});
+  EXPECT_EQ(dynamicList(11209), std::vector<std::string>{notMade("..\\Plan.tif")});
 
   // Saved in other formats as a product or part is: refused alike, and the
   // user's list names each refused file.
@@ -261,23 +294,40 @@
   RQ3CAAIHMMessageDialog::clean();
   EXPECT_EQ(utility().saveProductAndPartAuxiliaryFiles(_drawing, plan), 0);
   EXPECT_EQ(dynamicList(11209),
-            (std::vector<std::string>{
-                "The file ..\\Plan.tif that the PDM asked for with Plan.CATDrawing could not be made",
-                "The file C:\\Plan.stp that the PDM asked for with Plan.CATDrawing could not be made"}));
+            (std::vector<std::string>{notMade("..\\Plan.tif"), notMade("C:\\Plan.stp")}));
   EXPECT_FALSE(rq3test::fileExists(tempFile("Plan.stp")));
   EXPECT_EQ(rq3test::readFile(outside), "the user's own file");
 }
 
-// The host's export of the sheet whose name is refused does not stay behind.
-TEST_F(SaveDrawingOutputsTest, ARefusedNameOfAnExportedSheetLeavesNoExportBehind) {
-  auxiliary(_drawing, "pdf", "Front.pdf");
-  auxiliary(_drawing, "pdf", "con.pdf");
-  auxiliary(_drawing, "pdf", "Top.pdf");
+// The names of a type made per sheet, one of them refused.
+struct RefusedSheet : NamedCase {
+  const char* type;
+  std::vector<std::string> names;  // in the drawing's order
+  size_t refused;                  // the position of the refused name
+};
+const RefusedSheet kRefusedSheets[] = {
+    {{"FirstPdf"}, "pdf", {"..\\Front.pdf", "Side.pdf", "Top.pdf"}, 0},
+    {{"SecondPdf"}, "pdf", {"Front.pdf", "con.pdf", "Top.pdf"}, 1},
+    {{"ThirdPdf"}, "pdf", {"Front.pdf", "Side.pdf", "C:\\Top.pdf"}, 2},
+    {{"SecondTif"}, "tif", {"Front.tif", "con.tif", "Top.tif"}, 1},
+    {{"ThirdTif"}, "tif", {"Front.tif", "Side.tif", "..\\Top.tif"}, 2},
+};
+class SaveDrawingRefusedSheetTest : public SaveDrawingOutputsTest,
+                                    public ::testing::WithParamInterface<RefusedSheet> {};
+
+// Wherever the refused name stands, the other sheets keep their files and the
+// host's export of the sheet whose name is refused does not stay behind.
+TEST_P(SaveDrawingRefusedSheetTest, OnlyItsOwnFileIsNotMadeAndNoExportStaysBehind) {
+  const RefusedSheet& c = GetParam();
+  for (const auto& name : c.names) auxiliary(_drawing, c.type, name);
   EXPECT_EQ(utility().saveDrawingAuxiliaryFiles(_drawing), E_FAIL);
-  EXPECT_EQ(stagedFiles(), (std::vector<std::string>{"Front.pdf", "Top.pdf"}));
-  EXPECT_EQ(dynamicList(11209), std::vector<std::string>{"The file con.pdf that the PDM asked for with "
-                                                         "Plan.CATDrawing could not be made"});
-}
+  std::vector<std::string> made = c.names;
+  made.erase(made.begin() + c.refused);
+  EXPECT_EQ(stagedFiles(), made);
+  EXPECT_EQ(dynamicList(11209), std::vector<std::string>{notMade(c.names[c.refused])});
+}
+INSTANTIATE_TEST_SUITE_P(Names, SaveDrawingRefusedSheetTest, ::testing::ValuesIn(kRefusedSheets),
+                         caseName<RefusedSheet>);
 
 // The one file of all sheets under a refused name: nothing printed, nothing made.
 TEST_F(SaveDrawingOutputsTest, ARefusedNameOfTheFileOfAllSheetsMakesNothing) {
@@ -287,40 +337,36 @@
   EXPECT_TRUE(catmodel::prints().empty());
   EXPECT_EQ(stagedFiles(), std::vector<std::string>{});
   EXPECT_FALSE(rq3test::fileExists(tempFile("Plan.pdf")));
-  EXPECT_EQ(dynamicList(11209), std::vector<std::string>{"The file ..\\Plan.pdf that the PDM asked for with "
-                                                         "Plan.CATDrawing could not be made"});
-}
+  EXPECT_EQ(dynamicList(11209), std::vector<std::string>{notMade("..\\Plan.pdf")});
+}
+
+// The host's answer to an export it does not write.
+struct UnwrittenExport : NamedCase {
+  HRESULT hostAnswer;
+  HRESULT result;
+  std::vector<std::string> files;  // empty files in the staging folder
+};
+const UnwrittenExport kUnwrittenExports[] = {
+    {{"Answered"}, S_OK, S_OK, {"Front.tif", "Side.tif", "Top.tif"}},  // every sheet tried
+    {{"Refused"}, E_FAIL, E_FAIL, {"Front.tif"}},                      // the first failure ends the type
+};
+class SaveDrawingUnwrittenExportTest : public SaveDrawingOutputsTest,
+                                       public ::testing::WithParamInterface<UnwrittenExport> {};
 
 // An export the host answers and does not write, or refuses: the expected
 // file is there, empty, and the user's list names the format.
-TEST_F(SaveDrawingOutputsTest, AnExportTheHostDidNotWriteBecomesAnEmptyFileTheUserIsToldOf) {
-  struct Case {
-    HRESULT hostAnswer;
-    HRESULT result;
-    std::vector<std::string> files;  // empty files in the staging folder
-  };
-  const Case cases[] = {
-      {S_OK, S_OK, {"Front.tif", "Side.tif", "Top.tif"}},  // every sheet tried
-      {E_FAIL, E_FAIL, {"Front.tif"}},                     // the first failure ends the type
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(_stagingFolder);
-    std::filesystem::create_directories(_stagingFolder);
-    RQ3CAAIHMMessageDialog::clean();
-    catmodel::failCall(_plan, "SaveAs", c.hostAnswer);
-    TYPVectorPVekLink* links = nullptr;
-    _drawing->getAuxiliaryDocuments(links);
-    if (!links || links->size() == 0)
-      for (const char* name : {"Front.tif", "Side.tif", "Top.tif"}) auxiliary(_drawing, "tif", name);
-    delete links;
-    EXPECT_EQ(utility().saveDrawingAuxiliaryFiles(_drawing), c.result) << c.hostAnswer;
-    EXPECT_EQ(stagedFiles(), c.files) << c.hostAnswer;
-    for (const auto& name : c.files) EXPECT_EQ(rq3test::readFile(staged(name)), "") << name;
-    EXPECT_EQ(dynamicList(11209),
-              std::vector<std::string>{"The tif file of the CATDrawing could not be made"})
-        << c.hostAnswer;
-  }
-}
+TEST_P(SaveDrawingUnwrittenExportTest, BecomesAnEmptyFileTheUserIsToldOf) {
+  const UnwrittenExport& c = GetParam();
+  catmodel::failCall(_plan, "SaveAs", c.hostAnswer);
+  for (const char* name : {"Front.tif", "Side.tif", "Top.tif"}) auxiliary(_drawing, "tif", name);
+  EXPECT_EQ(utility().saveDrawingAuxiliaryFiles(_drawing), c.result);
+  EXPECT_EQ(stagedFiles(), c.files);
+  for (const auto& name : c.files) EXPECT_EQ(rq3test::readFile(staged(name)), "") << name;
+  EXPECT_EQ(dynamicList(11209),
+            std::vector<std::string>{"The tif file of the CATDrawing could not be made"});
+}
+INSTANTIATE_TEST_SUITE_P(Host, SaveDrawingUnwrittenExportTest, ::testing::ValuesIn(kUnwrittenExports),
+                         caseName<UnwrittenExport>);
 
 // Sheets of one name in CATIA are printed under the model's unique names and
 // carry their own again afterwards, also when the one file could not be made.
